Editing a keyframe curve is supposed to leave its cached segments invalid, but the tests can only check this on float curves. Vector and quaternion edits, merging a float curve into a vector curve, and extracting a range are tested without asking whether a stale segment survives. Such a bug would make clips play old positions or rotations after an edit. Please cover these edits on curves that were evaluated beforehand. The tests should show that the caches are invalid afterwards and that the next evaluation returns what the new keys give. The existing checks should stay.

The weakness starts in `CachesInvalid`. It takes a `const AnimationCurve&`, which is the float curve, and compares the `startTime` of both caches with infinity. A vector or quaternion curve is another instantiation of the same class template, so it cannot be passed to this helper. The tests for those curves therefore have no ready way to ask the question.

The effect shows in the quaternion test. It adds its keys, calls `EnsureQuaternionContinuity` and then compares the stored keys. Nothing is evaluated just before the call, and nothing asks about the caches just after it. An implementation that aligned the keys correctly but kept an old cubic would pass those lines.

The merge test comes closer without meaning to. It calls `dst.EvaluateClamped(1.0f)` to remember the old x value, and that call should leave a filled cache behind when `MergeComponentCurve(src, 1, dst)` runs. The lines after the merge read keys, though, and a key read bypasses the cache completely. The useful starting state is there, but no check uses it.

This matters most for exactly these types, because clip sampling goes through `EvaluateClamped` for positions, scales and rotations. Its fast path answers from the cache whenever the cached interval contains the time. A stale interval is therefore not an internal detail: it produces the value the curve had before the edit, for as long as sampling stays inside that interval.

I make `CachesInvalid` a template over the value type and leave its body alone. Float callers still compile, because the type is deduced from the curve they pass, and the comparison they get is the same one. Separate overloads for the vector and quaternion curves would repeat the same two comparisons for no benefit.

An invalid cache proves something only if it was valid before the edit, so I add `FillCachesAt`. It evaluates at a given time and expects the cache to answer for that time. The float helper above it evaluates one second before the first key. For the new cases I prefer a time inside a segment, because that is where a cubic is stored and where a stale one would give a wrong value.

The two caches are not symmetric across the value types. `Evaluate` is defined for float curves alone, and using it on another type is a link error. The helper therefore calls it under `if constexpr (CurveValue<T>::kComponents == 1)`, so the call is not instantiated for vectors or quaternions. On those curves only the clamped cache can be filled, and the helper's comment says so, because a reader could otherwise believe that both were exercised.

After the edit, `ExpectEditSeenAt` first requires both caches to be invalid and then evaluates. The order is essential, since the evaluation fills the cache again. The second half adds something the first cannot give: it pins down the value that a user of the curve gets, component by component, with a tolerance of 1e-5. For a float curve it compares `Evaluate` as well as `EvaluateClamped`.

For the vector edits I use a table on keys at 0, 1 and 2 whose x values are 0, 1 and 0, all with zero slopes. The y component is twice x and the z component is its negative, so a mix-up of components would show. Before each edit the curve is evaluated at 0.5, where the cubic gives x = 0.5. I choose edits whose correct answer at 0.5 is something else, so a surviving segment cannot pass by luck.

Two rows show how the expected values arise. Moving the middle key to time 0 with x = 7 keeps its old time of 1, so the midpoint between 0 and 7 becomes 3.5, where a stale segment would still say 0.5. Smoothing the first key with bias 0 gives it the only secant it has, which is 1. On a segment one second long, that start slope adds one eighth at the midpoint, so the result is 0.625.

The loop edits need the same arithmetic. With bias 1, `SmoothTangentsLooped` takes the incoming secant of the first key, which comes from the value 1 one second earlier and is therefore -1, so the midpoint drops to 0.375. `AppendLoopKey(3)` averages an incoming secant of 0 with an outgoing one of 1. The slope is 0.5 and the midpoint is 0.5625. I write these numbers out instead of asking `EvaluateUncached`, so that the table does not rest on a second code path of the class.

For quaternions, q followed by its negation with zero slopes gives about zero in all four components at the middle of the segment. Once the hemispheres agree, both ends are q with flat tangents, and the middle is q. That is a large difference to test against. I check it at 0.5 for `EnsureQuaternionContinuity` and at 1.5 for `AlignLastKeyHemisphere`, because the last call changes the segment that ends at key 2.

In the merge test I fill the cache explicitly at 1 before component 1 is written, and expect the remembered x, then 5 and 7 afterwards. Before component 0 is written I fill the segment from 1 to 2 and check at its start, where x must turn from its old value into 5. I stay at the key's time here, because the slopes after a merge into existing keys are not something this case should decide. For the out-of-range component I add no cache check: nothing changes there, so no invalidation is promised.

For extraction I reuse the float `dst`, which already holds the range from 0.5 to 1.5, fill its caches at 0.75 and extract the whole of `src` into it. Time 0.75 used to mean 1.25 on the source, where the value is 1.890625; afterwards it means 0.75, where it is 1.734375. The expectation uses `src.EvaluateUncached(0.75f)`, as the neighbouring checks do. A failed extraction leaves the keys unchanged, so I claim nothing about the caches in that case. All of this relies on the documented behaviour of the curve, and the program itself needs no change.

@@ -44,10 +44,44 @@
     (void)curve.EvaluateClamped(curve.GetKey(0).time - 1.0f);
 }
 
-bool CachesInvalid(const AnimationCurve& curve)
+template<class T>
+bool CachesInvalid(const TypedAnimationCurve<T>& curve)
 {
     return curve.GetEvalCache().startTime == std::numeric_limits<float>::infinity() &&
            curve.GetClampedEvalCache().startTime == std::numeric_limits<float>::infinity();
+}
+
+// Fills the caches with the segment around time, which lies inside the keys. Evaluate exists for
+// float curves only: on the other curves only the clamped cache can be filled.
+template<class T>
+void FillCachesAt(TypedAnimationCurve<T>& curve, float time)
+{
+    if constexpr (CurveValue<T>::kComponents == 1)
+    {
+        (void)curve.Evaluate(time);
+        EXPECT_TRUE(curve.GetEvalCache().Answers(time)) << "Evaluate cache at " << time;
+    }
+    (void)curve.EvaluateClamped(time);
+    EXPECT_TRUE(curve.GetClampedEvalCache().Answers(time)) << "clamped cache at " << time;
+}
+
+// After an edit: both caches are invalid, and the next evaluation at time gives the value of the
+// new keys. The caches are filled again afterwards.
+template<class T>
+void ExpectEditSeenAt(TypedAnimationCurve<T>& curve, float time, const T& expected)
+{
+    EXPECT_TRUE(CachesInvalid(curve));
+    const T value = curve.EvaluateClamped(time);
+    for (int i = 0; i < CurveValue<T>::kComponents; ++i)
+        EXPECT_NEAR(CurveValue<T>::At(value, i), CurveValue<T>::At(expected, i), 1e-5f) << "component " << i << " at " << time;
+    if constexpr (CurveValue<T>::kComponents == 1)
+        EXPECT_NEAR(curve.Evaluate(time), expected, 1e-5f) << "Evaluate at " << time;
+}
+
+// A different multiple of x in each component, so that mixed-up components show.
+TypedKeyframe<Vector3f> VecKey(float time, float x)
+{
+    return TypedKeyframe<Vector3f>(time, Vector3f(x, 2.0f * x, -x));
 }
 
 TypedKeyframe<Quaternionf> QuatKey(float time, const Quaternionf& q)
@@ -96,6 +130,42 @@
     }
 }
 
+// Each edit on a vector curve with keys 0, 1, 2 (x 0, 1, 0, flat) whose first segment is cached:
+// x at 0.5 is 0.5 before the edit and something else after it, so a stale segment shows.
+TEST(AnimationCurveEditing, VectorEditsAreSeenByTheNextEvaluation)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(AnimationCurveVec3&)> edit;
+        float x;    // at 0.5 after the edit
+    };
+    const Case cases[] = {
+        {"add a key there", [](AnimationCurveVec3& c) { c.AddKey(VecKey(0.5f, 4)); }, 4.0f},
+        {"add a key there with smooth tangents", [](AnimationCurveVec3& c) { c.AddKeySmoothTangents(0.5f, VecKey(0.5f, 4).value); }, 4.0f},
+        {"remove the middle", [](AnimationCurveVec3& c) { c.RemoveKey(1); }, 0.0f},
+        {"remove the first", [](AnimationCurveVec3& c) { c.RemoveKey(0); }, 1.0f},
+        {"move the middle, which keeps its time", [](AnimationCurveVec3& c) { c.MoveKey(1, VecKey(0, 7)); }, 3.5f},
+        {"move the first past the last", [](AnimationCurveVec3& c) { c.MoveKey(0, VecKey(5, 7)); }, 1.0f},
+        // A slope s leaving the first key adds s / 8 in the middle of a segment of one second.
+        {"smooth the first: slope 1", [](AnimationCurveVec3& c) { c.SmoothTangents(0, 0.0f); }, 0.625f},
+        {"smooth the first around the loop: slope -1", [](AnimationCurveVec3& c) { c.SmoothTangentsLooped(0, 1.0f); }, 0.375f},
+        {"append a loop key: slope 0.5", [](AnimationCurveVec3& c) { c.AppendLoopKey(3.0f); }, 0.5625f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationCurveVec3 curve;
+        curve.AddKey(VecKey(0, 0));
+        curve.AddKey(VecKey(1, 1));
+        curve.AddKey(VecKey(2, 0));
+        FillCachesAt(curve, 0.5f);
+        EXPECT_NEAR(curve.EvaluateClamped(0.5f).x, 0.5f, 1e-5f);
+        c.edit(curve);
+        ExpectEditSeenAt(curve, 0.5f, VecKey(0.5f, c.x).value);
+    }
+}
+
 // A moved key takes the new value and slopes also when it keeps its old time.
 TEST(AnimationCurveEditing, MovedKeyTakesTheNewValue)
 {
@@ -195,7 +265,10 @@
     curve.AddKey(QuatKey(0, q));
     curve.AddKey(QuatKey(1, minus));
     curve.AddKey(QuatKey(2, q));
+    // Halfway from q to -q the cached segment gives about zero, the aligned keys give q.
+    FillCachesAt(curve, 0.5f);
     curve.EnsureQuaternionContinuity();
+    ExpectEditSeenAt(curve, 0.5f, q);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(curve.GetKey(i).value, q) << i;
     for (int c = 0; c < 4; ++c)
@@ -213,7 +286,9 @@
     last.AddKey(QuatKey(0, q));
     last.AddKey(QuatKey(1, q));
     last.AddKey(QuatKey(2, minus));
+    FillCachesAt(last, 1.5f);
     last.AlignLastKeyHemisphere();
+    ExpectEditSeenAt(last, 1.5f, q);
     EXPECT_EQ(last.GetKey(2).value, q);
     EXPECT_EQ(last.GetKey(1).value, q);
 }
@@ -249,7 +324,9 @@
     dst.AddKey(d0);
     dst.AddKey(d2);
     const Vector3f xBefore = dst.EvaluateClamped(1.0f);
+    FillCachesAt(dst, 1.0f);
     MergeComponentCurve(src, 1, dst);
+    ExpectEditSeenAt(dst, 1.0f, Vector3f(xBefore.x, 5.0f, 7.0f));
     ASSERT_EQ(dst.GetKeyCount(), 3);
     EXPECT_EQ(dst.GetKey(1).time, 1.0f);
     EXPECT_NEAR(dst.GetKey(1).value.x, xBefore.x, 1e-5f);
@@ -257,7 +334,9 @@
     EXPECT_FLOAT_EQ(dst.GetKey(1).value.y, 5.0f);
     EXPECT_FLOAT_EQ(dst.GetKey(2).value.y, 5.0f) << "src sampled after its last key";
     EXPECT_EQ(dst.GetKey(2).value.z, 7.0f);
+    FillCachesAt(dst, 1.5f);
     MergeComponentCurve(src, 0, dst);
+    ExpectEditSeenAt(dst, 1.0f, Vector3f(5.0f, 5.0f, 7.0f));
     EXPECT_EQ(dst.GetPreInfinityInternal(), CurveWrap::Repeat);
     EXPECT_EQ(dst.GetPostInfinityInternal(), CurveWrap::PingPong);
     EXPECT_FLOAT_EQ(dst.GetKey(1).value.x, 5.0f);
@@ -311,6 +390,10 @@
     EXPECT_NEAR(dst.GetKey(0).value, src.EvaluateUncached(0.5f), 1e-5f);
     EXPECT_EQ(dst.GetKey(1).value, 2.0f);
     EXPECT_NEAR(dst.GetKey(2).value, src.EvaluateUncached(1.5f), 1e-5f);
+    // Another range into the same curve: 0.75 was 1.25 on the source and is now 0.75.
+    FillCachesAt(dst, 0.75f);
+    ASSERT_TRUE(ExtractCurveRange(src, dst, 0.0f, 2.0f));
+    ExpectEditSeenAt(dst, 0.75f, src.EvaluateUncached(0.75f));
     AnimationCurve single = EditCurve({EditKey(0, 1)});
     EXPECT_FALSE(ExtractCurveRange(single, dst, 0, 1)) << "fewer than two keys";
 }
